The custom-label dialog has no title bar, so the user cannot move it. Each time it appears it sits in the middle of its owner's window, where it can cover the very thing the user wants to read before typing a label. Let the user drag the dialog with the left mouse button by its background or its prompt text. The text box and the buttons should keep their own mouse behaviour. Opening the dialog should still centre it over its owner, but a dialog that the window system merely restores should stay where the user left it.

The dialog is borderless, so the window system gives it no caption to drag. The only code that decides its position is in `showEvent`, which moves its centre onto the centre of the owner's window. With the figures in the comment there, an owner centred at (500, 400) puts the dialog's top-left at (360, 344), and the mouse has no way to change that. The dialog is small, but it lands in the middle of the window whose contents the user may be trying to name.

The missing piece is a grab point: the position inside the dialog where the left button went down. On every later move with that button held, the dialog has to shift by the difference between the current position and the grab point. This state has to live somewhere. The class declaration has no member for it and no mouse handlers, so I put both in a small `QObject` in the anonymous namespace, `DragMover`, which installs itself as an event filter on the dialog and is owned by it. A dynamic property on the dialog could also hold the point, but it would be untyped and would mix dragging into a filter that is about keys.

I watch the dialog alone and not the prompt as well. A plain `QLabel` ignores mouse presses, so Qt passes the event on to the parent with the position translated to the parent's coordinates. One filter therefore covers both the background and the prompt, in one coordinate system. The text box and the buttons probably accept their own left presses, since one selects text with them and the other turns them into `Click`, so those presses never reach the filter and no drag starts.

Take a dialog at (360, 344), a left press at (20, 10) inside it, and a move event at (60, 40) with the button still down. At present nothing reacts and the dialog stays at (360, 344). With the filter, the difference is (40, 30), so the dialog goes to (400, 374). The grabbed point is then under the pointer again, so another event at the same place on screen arrives as (20, 10) and gives a zero shift. That is also why positions relative to the dialog are enough: if one event is measured before the window has really moved, the following ones correct the error.

Several endings need care. Releasing the left button drops the grab point, while releasing another button during a drag does not. Enter or Escape can close the dialog while the mouse button is still down, and the release may then never arrive, so a `Hide` event drops the grab point too. A move without the left button held does nothing. The second press of a double click comes as its own event type, and I treat it like a press, because otherwise a quick second attempt to drag would be ignored.

Centring needs one adjustment. `showEvent` now runs the `move` for any show event, including the spontaneous one that the window system sends when it restores a minimised window. That was harmless while the dialog always sat in the centre, but it would now throw away the position the user chose, taking the example from (400, 374) back to (360, 344). I skip the centring for spontaneous events only. An ordinary `show()` or `exec()` still centres the dialog, so a reused dialog starts in the middle again. Naming after the prompt and focusing the text box still happen on both kinds of show.

Asking the platform to move the window through `startSystemMove` would be shorter, but it depends on the Qt version and can be refused, in which case I would need the manual path anyway. The present centring already relies on `move`, so dragging works under the same conditions as that does.

A test should show the dialog over an owner, send a press and a move with the left button held to the dialog, and check the new top-left. It should repeat this with the press on the prompt, and check that a right-button drag leaves the position alone. Two more cases are worth pinning down: hiding the dialog in mid-drag must end the drag, and showing it again must centre it.

@@ -3,8 +3,9 @@
  * text box accepts, Escape in the text box or on OK cancels, and QDialog's own Enter and Escape
  * handling is swallowed. acceptLabel stores the trimmed text before accept(), and cancelLabel
  * clears the answer before reject(), so answer() holds a value only after an accept. showEvent
- * re-applies the accessible names and re-centres the dialog over its owner's window each time it
- * appears, since the prompt may be reworded after construction.
+ * re-applies the accessible names each time the dialog appears, since the prompt may be reworded
+ * after construction, and centres the dialog over its owner's window each time it is opened. While
+ * it is open, DragMover lets the user drag it by its background or its prompt.
  */
 #include "ui/dialogs/frmInput.h"
 
@@ -17,10 +18,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
+
+#include <optional>
 
 namespace orvandel {
 
 namespace {
+
+// Lets the user drag a dialog that has no title bar. It watches the dialog alone: a label ignores
+// mouse presses, so they reach the dialog too, already in the dialog's coordinates.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grab = static_cast<QMouseEvent*>(event)->pos();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_grab && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                // Brings the grabbed point back under the pointer.
+                m_dialog->move(m_dialog->pos() + static_cast<QMouseEvent*>(event)->pos() - *m_grab);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            break;
+        case QEvent::Hide:
+            // Enter or Escape can close the dialog with the button still down.
+            m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    // Where in the dialog the left button went down; empty while no drag is on.
+    std::optional<QPoint> m_grab;
+};
 
 // Caption colour is the button-text system colour both normally and on hover, so hovering changes
 // no colour.
@@ -49,6 +98,8 @@
     // The active title bar's colour: the desktop's highlight colour stands in for it.
     palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
     setPalette(palette);
+    // Owned by the dialog.
+    new DragMover(this);
 
     m_prompt = new QLabel(tr("Custom Label"), this);
     m_prompt->setObjectName(QStringLiteral("Label1"));
@@ -85,7 +136,10 @@
     QDialog::showEvent(event);
     // The caller may have changed the prompt since construction.
     nameAfterPrompt();
-    if (QWidget* owner = parentWidget()) {
+    QWidget* owner = parentWidget();
+    // A spontaneous show is the window system restoring a dialog that is already open: it stays
+    // where the user dragged it.
+    if (owner && !event->spontaneous()) {
         const QRect area = owner->window()->geometry();
         // Puts the dialog's centre on the owner window's centre: an owner centred at (500, 400)
         // and a dialog whose own centre is (140, 56) give a top-left of (360, 344).
